The content loader fuzz target checks values, but not sizes. If the content check let through a level with more gates, obstacles or coins than the allowed maximum, or a template or scene nested deeper than templates may go, the run would stay silent. Such content should be reported as a broken promise, because oversized levels stall frames and deep nesting makes building recurse further.

CheckLevel compares the car counts and sceneNum with their bounds and checks where things stand, but it never looks at how many gates, obstacles and coins a level holds. CheckNodes pops one node at a time from pending and tests its position, scale and rotation. Once a child is pushed, the walk no longer knows how far below the root it stands. ContentFolder::kMaxLevelObjects is 256 and engine::Template::kMaxChildDepth is 16, and both are documented as limits on accepted content, so a loader that stopped enforcing either one would go unnoticed here.

For the level, I compare the size of countChangers, obstacles and coinObjects with kMaxLevelObjects, each list on its own. The constant's comment speaks of each gate, obstacle and coin, and it leaves open whether the loader counts them together or per list. The separate comparison is right under both readings: if the sum is at most 256, every list is too. Comparing the sum could report a fault that isn't one, which is worse in a fuzz target than a slightly weaker check. A level with 300 coins, all on the field, passes CheckLevel today; with the new comparison 300 exceeds 256 and Broken is called. Exactly 256 coins still pass.

For nesting, the walk needs a depth. I could store a depth beside every pointer, but going through the tree one level at a time gives the same number from a loop counter, and the parameter type can stay as it is. It also stays iterative, which matters because the existing comment rules out recursion on purpose. The order in which nodes are visited changes, so if two nodes are faulty, a different one may be named first. The set of inputs that get reported for bad placement doesn't change.

Instances need care. The limit on Template includes the objects of the templates that a node holds instances of, so counting only children would miss part of the depth. Template::depth() already gives the levels below a template's root, so I add it to the depth of the node when instanceOf is set. I treat the instance node as standing where the template's root stands. If the reader were to count one level more, my number would only be lower, so a false report can't come from that. As an example, take a node 13 levels down that holds an instance of a template of depth 4. Today only its numbers are checked and it passes; the new sum is 17, which is above 16, so it is reported. The same node 12 levels down gives 16 and passes.

The cases worth having as seeds are the boundaries: 256 and 257 objects of one kind, and nesting of 16 and 17, with and without an instance at the end. With the loader enforcing its limits, the larger ones should end in a ContentError before these checks run, and the smaller ones should pass without a report.

@@ -168,6 +168,13 @@
         if (level.sceneNum < 1 || static_cast<std::size_t>(level.sceneNum) >= sceneCount) {
             Broken(name + "a sceneNum that is not the build index of a level scene");
         }
+        // Each kind is held to the bound by itself, which is right whether the bound is meant for one
+        // kind or for all of them together.
+        if (level.countChangers.size() > ContentFolder::kMaxLevelObjects ||
+            level.obstacles.size() > ContentFolder::kMaxLevelObjects ||
+            level.coinObjects.size() > ContentFolder::kMaxLevelObjects) {
+            Broken(name + "more gates, obstacles or coins than kMaxLevelObjects");
+        }
         CheckOnField(level.homePosition, name + "a home");
         CheckOnField(level.finishPosition, name + "a finish");
         for (const auto& gate : level.countChangers) {
@@ -187,18 +194,26 @@
         }
     }
 
-    // Every object of a template or scene is placed with finite numbers. Walked with a list rather
-    // than by recursion, so that deep nesting the reader accepts cannot overflow this check's stack.
+    // Every object of a template or scene is placed with finite numbers and stands at most
+    // kMaxChildDepth levels below its root, the objects of instanced templates included. Walked level
+    // by level with a list rather than by recursion, so that deep nesting the reader accepts cannot
+    // overflow this check's stack.
     void CheckNodes(std::vector<const engine::TemplateNode*> pending, const std::string& file) const {
-        while (!pending.empty()) {
-            const engine::TemplateNode& node = *pending.back();
-            pending.pop_back();
-            if (!Finite(node.position) || !Finite(node.scale) || !UnitRotation(node.rotation)) {
-                Broken(file + ": " + node.location + ": an object placed with numbers that are not finite");
-            }
-            for (const auto& child : node.children) {
-                pending.push_back(&child);
-            }
+        for (int depth = 0; !pending.empty(); ++depth) {
+            std::vector<const engine::TemplateNode*> below;
+            for (const engine::TemplateNode* node : pending) {
+                if (!Finite(node->position) || !Finite(node->scale) || !UnitRotation(node->rotation)) {
+                    Broken(file + ": " + node->location + ": an object placed with numbers that are not finite");
+                }
+                const int deepest = depth + (node->instanceOf ? node->instanceOf->depth() : 0);
+                if (deepest > engine::Template::kMaxChildDepth) {
+                    Broken(file + ": " + node->location + ": objects nested deeper than kMaxChildDepth");
+                }
+                for (const auto& child : node->children) {
+                    below.push_back(&child);
+                }
+            }
+            pending = std::move(below);
         }
     }
 
